When the log writer leaves one log for another, its messages can be missing or wrong. If a start closes a log that is still open and the system reports that this close failed, the reason is thrown away, so the user never learns that the earlier file may be incomplete. And if a deleted log moves to a new file whose header cannot be written, the message still says the log goes on there, although logging has stopped. Report the failed close, naming the earlier file, and say plainly that the deleted log could not go on.

Both starts begin with `if (file_.isOpen()) Close();`. `Close()` returns the message of a failed close, but neither `StartNew` nor `StartAt` looks at it. On a local disk that rarely matters, but a network file system or a quota can report lost data only when the file is closed. The user then sees a new log open normally and has no reason to distrust the old one.

The second problem is in `MoveToNewFile`. Once `OpenNew` has succeeded, it builds the notice from `deletedGoesOnIn` and only then calls `Begin()`. If `Begin()` returns a reason, that reason is appended on a second line. By the class's contract a failed header closes the file again, so the first sentence promises something that has already stopped being true. The class already has `deletedCannotGoOn` for a deleted log that finds no successor, and that sentence fits here.

For the failed close I have to choose a channel. Adding it to the return value of the start is tempting, but that value is documented as empty when the log is open and its header written. `kq-log` keeps the result of `StartAt` in `why`, and it probably treats any text there as a failed start. A problem with the old file must not make a good new log look failed, so I send it through `onError` and keep the return value for the new log alone.

Timing matters as well. A handler of `onError` may show a message box that runs an event loop, and more blocks can arrive during that time. If I called it straight after the close, those blocks would find no open log and their rows would be lost. So I hold the text and report it last, when the new log is open or has definitely failed. This means each start needs a single exit: `why` collects the result of opening and of `Begin()`, then the earlier failure is told, then `why` is returned. If both go wrong, the old file's message comes first and the caller still gets the new one's.

A bare system reason would mislead here, because the user has just started a different file and would blame that one. The message therefore needs the path, which must be read before the close since `fileName()` is empty once no log is open. Reading it and closing have to be two statements, because the order in which function arguments are evaluated is not fixed. A small helper, `FailedAt`, joins path and reason with a colon, which needs no new translated sentence, and it gives an empty string when there is no reason.

Suppose `/data/a.TXT` is open, `StartNew` is called, and the close fails with "Input/output error". Today the start returns an empty string and nothing else is said. With the new lines it still returns an empty string if the new log opens, and `onError` receives `/data/a.TXT: Input/output error`. For the other case, suppose `/data/run.csv` is deleted and the header of `/data/run-1.csv` fails with "No space left on device". Today the notice is `deletedGoesOnIn` with both paths, followed by the reason on its own line. Afterwards it is `deletedCannotGoOn` with `/data/run.csv` and `/data/run-1.csv: No space left on device`, so both files are still named.

Several things stay as they are. When `OpenNew` fails, `StartNew` still answers with `cannotCreateIn` and the folder, and `MoveToNewFile` still calls `Changed()` and passes on the plain reason. A header that fails in either start is still returned as `Begin()` words it. With no log open, `Close()` has nothing to report and the starts stay silent.

A test should pin down that restarting over a healthy open log never calls `onError`. It should also delete an open log, make the next header fail, for instance with a file size limit, and expect the `deletedCannotGoOn` sentence with both paths. A failing close is hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review.

@@ -22,6 +22,13 @@
 void AppendLine(QByteArray& out, std::string_view text) {
   out.append(text.data(), static_cast<qsizetype>(text.size()));
   out.append(kLogLineEnd.data(), static_cast<qsizetype>(kLogLineEnd.size()));
+}
+
+// "path: reason", for a reason that would otherwise be taken for another file's; empty
+// without a reason.
+QString FailedAt(const QString& path, const QString& why) {
+  if (why.isEmpty()) return {};
+  return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
 }
 
 }  // namespace
@@ -55,21 +62,28 @@
 }
 
 QString LogWriter::StartNew() {
-  if (file_.isOpen()) Close();
+  const QString earlierPath = fileName();
+  const QString earlier = FailedAt(earlierPath, Close());
   openFormat_ = format_;
   openFolder_ = folder_;
   naming_ = Naming::kByClock;
-  if (const QString why = OpenNew(); !why.isEmpty()) {
+  QString why = OpenNew();
+  if (why.isEmpty()) {
+    MarkStart();
+    why = Begin();
+  } else {
     // A missing or read-only folder is the usual cause: say which one.
     const QString folder = QDir::toNativeSeparators(QDir(openFolder_).absolutePath());
-    return messages_.cannotCreateIn.arg(folder, why);
-  }
-  MarkStart();
-  return Begin();
+    why = messages_.cannotCreateIn.arg(folder, why);
+  }
+  // Told last: blocks that arrive while a message box is shown find the new log ready.
+  if (!earlier.isEmpty() && onError) onError(earlier);
+  return why;
 }
 
 QString LogWriter::StartAt(const QString& path, Existing existing) {
-  if (file_.isOpen()) Close();
+  const QString earlierPath = fileName();
+  const QString earlier = FailedAt(earlierPath, Close());
   openFormat_ = format_;
   openFolder_ = folder_;
   naming_ = Naming::kByGivenName;
@@ -79,9 +93,16 @@
   const QIODevice::OpenMode how = existing == Existing::kReplace
                                       ? QIODevice::WriteOnly | QIODevice::Truncate
                                       : QIODevice::WriteOnly | QIODevice::NewOnly;
-  if (!file_.open(how | QIODevice::Unbuffered)) return file_.errorString();
-  MarkStart();
-  return Begin();
+  QString why;
+  if (file_.open(how | QIODevice::Unbuffered)) {
+    MarkStart();
+    why = Begin();
+  } else {
+    why = file_.errorString();
+  }
+  // Told last, as in StartNew.
+  if (!earlier.isEmpty() && onError) onError(earlier);
+  return why;
 }
 
 void LogWriter::MarkStart() {
@@ -212,13 +233,15 @@
   const QString lost = QDir::toNativeSeparators(lostPath);
   file_.close();
   // Not the deleted name again, even within the same second: the message names two files.
-  if (const QString why = OpenNew(lostPath); !why.isEmpty()) {
+  QString why = OpenNew(lostPath);
+  if (why.isEmpty()) {
+    // A failed header closes the new file too: then the log does not go on in it.
+    why = FailedAt(file_.fileName(), Begin());
+  } else {
     Changed();
-    return messages_.deletedCannotGoOn.arg(lost, why);
-  }
-  QString notice = messages_.deletedGoesOnIn.arg(lost, QDir::toNativeSeparators(file_.fileName()));
-  if (const QString why = Begin(); !why.isEmpty()) notice += u'\n' + why;
-  return notice;
+  }
+  if (!why.isEmpty()) return messages_.deletedCannotGoOn.arg(lost, why);
+  return messages_.deletedGoesOnIn.arg(lost, QDir::toNativeSeparators(file_.fileName()));
 }
 
 bool LogWriter::Unlinked() const {
